The discharge tests miss several situations the office meets. Test notices always carry the same moment as notice date and order date, plus one fixed remark, so a clearance screen that mixed these values up would still pass. Please let a test give a notice its own order date and remark, and cover these cases: two notices that differ, an empty list, more fund combinations in the other-info text, a remark of exactly 1000 characters, a failed save that is repeated, and a watch that recovers, restarts or finds several new notices at once. Existing checks must stay as they are.

The root of the first gap is the `notice` helper. It writes its `when` argument into both `NoticeDate` and `OrderedDate`, because the placeholder `%3` stands twice in the `VALUES` list, and the remark is the literal 'May go home'. Two notices made this way can differ in admission, time and nurse, but never in remark, and never between their own two dates. A screen that showed the notice date in the order date's box would look correct with such data.

I widen the helper instead of writing a second `INSERT` in a new test. The table and its column list then stay in one place. Two trailing parameters, `remark` and `ordered`, get defaults that reproduce today's row. A call such as `notice(first, "12/12/2026 15:00")` stores 12/12/2026 15:00 in both dates and 'May go home' as the remark, before and after. The order date's default is an empty string that falls back to `when`, since a default argument cannot refer to another parameter.

With the new arguments, a call that passes "12/12/2026 15:00" as `when` and "12/10/2026 10:30" as `ordered` stores two different moments, which the present helper cannot express at all. The values still go through `db::quoted`, and the remark now does too. The multi-argument form of `arg` stays, so a percent sign inside a remark is not taken for a placeholder. The comment above the helper says that both dates are the same and the remark is fixed, so it has to change with it.

The first use is a test that loads two open notices, each in its own clearance form, and compares notice date, order date, nurse and remark. I choose every value to differ between the two notices, so that a screen showing the other admission's data fails on several checks at once. The second order date lies in November, which also separates the months.

The notice date is compared in full, for instance "12/11/2026 8:30:00 AM" for a notice entered as 08:30. For the order date I compare only the day at the start of the text. I have not confirmed that the order date's box shows the time in the same way, and the day is enough to tell the two dates apart. When that check fails, it prints the text found.

An empty list deserves its own test, because on a quiet day it is what the user gets. The fixture deletes all notices before each test, so the test needs no preparation. It expects the load command, no rows, and a Select that leaves `Valid()` false, `IDNUM()` empty and `result()` at 0. Close then ends the flow. The scripted host reports any screen that was not expected, so a clearance form opening for no admission would fail the test without a further check.

In that test I call `click()` on the Select button directly instead of using the `click` helper. The helper also asserts that the button is enabled, and whether Select is enabled on an empty list is not what I want to pin down. What matters is that pressing it picks nothing, and this holds in either case.

The table for `otherInfo` has four rows: special arrangement alone, CDF with special arrangement, CDF with PCSO, and nothing set. PCSO never appears without CDF, and neither fund stands alone. The rows show how the text is put together: each fund contributes its words and "; ", and the special arrangement follows, with the NC amount when that is not zero.

From this, the inputs false, true, true and "0.00" should give "with PCSO; Special Arrangement", and all three flags with "1500.00" should give "with CDF; with PCSO; Special Arrangement (NC: 1500.00)". The row with "2000.00" and no special arrangement shows that an amount is left out without the arrangement. I add the same rule for the case where no flag is set, which should give an empty text for "1500.00". These are plain rows in the existing loop, so no new code is needed around them.

The remark's limit is tested from one side only: 1001 characters are refused with a message that names 1000 as the maximum. If the comparison in the screen were off by one, a remark of 1000 characters would be refused too, and that refusal would go unnoticed. The new test sends exactly 1000 characters and compares the whole command, so it also catches a screen that cuts the remark before sending it.

I also want to know that a failed save is not a dead end. `failWhen` on the recording connection fails only the next matching command, which makes it possible to fail one save and let the same click succeed afterwards. After the failure the test expects the critical message, `cleared()` still false, the remark unchanged and no stored clearance. After the second click it expects one clearance command, the success message and the stored user and remark. A server that refuses for good would not do here, because the point is the repeat.

I give the injected error the number 50000 and a text of its own. I expect the screen to report the description under "Database error", as it probably does for any error from the server. A number tied to a specific condition such as a cut link might one day get its own wording, and this test should not depend on that.

For the watch, the present lines stop at the question mark after a failed look and then switch the watch off. The next look is the interesting one: since the injected failure is used up, `poll()` should return 1 again, the badge should go from "?" to "1", and nothing should be announced, because one waiting notice is no more than before. I add this right after the question mark, where the state already exists.

A separate watch test covers two notices that arrive between two looks. Starting from 1, `poll()` should return 3 and announce once, ending with "3 notices wait for clearance."; I compare only that ending, since the total is what the case is about. Switching the watch off and on again should then clear the badge and bring back "3" without a second announcement. I leave out a rise that follows a fall, because whether it should be announced again is a question of intent that I would rather settle first.

@@ -38,14 +38,16 @@
         // what the screens send.
         recording->clearCommands();
     }
-    // Inserts one notice with the same time as notice date and order date and the remark 'May go
-    // home'. Every value goes through db::quoted, so a nurse such as RN. O'HARA reaches the list
-    // as typed.
-    void notice(const std::pair<QString, QString> &a, const QString &when, const QString &nurse = QStringLiteral("RN. DE LEON"))
+    // Inserts one notice. Unless the test gives its own, the remark is 'May go home' and the order
+    // date is the same time as the notice date. Every value goes through db::quoted, so a nurse
+    // such as RN. O'HARA reaches the list as typed.
+    void notice(const std::pair<QString, QString> &a, const QString &when, const QString &nurse = QStringLiteral("RN. DE LEON"),
+                const QString &remark = QStringLiteral("May go home"), const QString &ordered = QString())
     {
         store().execute(QStringLiteral("INSERT INTO ZEB..tbZEBDischargeNotice (IdNum, HospNum, NoticeDate, OrderedDate, DischargeNurse, Remarks) "
-                                       "VALUES (%1, %2, %3, %3, %4, 'May go home')")
-                            .arg(db::quoted(a.first), db::quoted(a.second), db::quoted(when), db::quoted(nurse)));
+                                       "VALUES (%1, %2, %3, %4, %5, %6)")
+                            .arg(db::quoted(a.first), db::quoted(a.second), db::quoted(when), db::quoted(ordered.isEmpty() ? when : ordered),
+                                 db::quoted(nurse), db::quoted(remark)));
     }
     void clearedBySupervisor(const std::pair<QString, QString> &a)
     {
@@ -183,6 +185,24 @@
         QStringLiteral("E0001|Patient`s family paid the counterpart"));
 }
 
+TEST_F(Discharge, AnEmptyListPicksNothingAndClosesWithoutAClearance)
+{
+    // SetUp leaves no notice. Only the list is expected, so a clearance screen would fail the test.
+    host.expect<discharge::frmDischargeNotice>([&](discharge::frmDischargeNotice &list) {
+        EXPECT_EQ(recording->commands(), std::vector<QString>{QStringLiteral("ZEB..sp_ZEB_LoadDischargeNotice ")});
+        EXPECT_TRUE(rowsOf(list).empty());
+        // Pressed directly: whether Select is enabled here does not matter, only that it picks nothing.
+        control<QPushButton>(list, "cmdSelect")->click();
+        EXPECT_FALSE(list.Valid());
+        EXPECT_EQ(list.IDNUM(), QString());
+        EXPECT_EQ(list.result(), 0);
+        click(list, "cmdClose");
+        EXPECT_FALSE(list.Valid());
+        return list.result();
+    });
+    discharge::ShowDischargeNotices(ctx, nullptr);
+}
+
 TEST_F(Discharge, AClearedNoticeOpensReadOnlyAndIgnoreGoesBackToTheList)
 {
     notice(second, QStringLiteral("12/11/2026 08:30"));
@@ -223,6 +243,28 @@
     discharge::ShowDischargeNotices(ctx, nullptr);
 }
 
+TEST_F(Discharge, EachNoticeLoadsItsOwnDatesNurseAndRemark)
+{
+    // The two notices differ in every value, and each was ordered on another day than it was issued.
+    notice(first, QStringLiteral("12/12/2026 15:00"), QStringLiteral("RN. DE LEON"), QStringLiteral("Wheelchair to the gate"),
+           QStringLiteral("12/10/2026 10:30"));
+    notice(second, QStringLiteral("12/11/2026 08:30"), QStringLiteral("RN. O'HARA"), QStringLiteral("Follow-up on Monday"),
+           QStringLiteral("11/30/2026 14:00"));
+    discharge::frmClearPatient f(ctx);
+    f.load(first.first);
+    EXPECT_EQ(textOf(f, "txtNoticeDate"), QStringLiteral("12/12/2026 3:00:00 PM"));
+    // The day is enough to tell the order date from the notice date.
+    EXPECT_TRUE(textOf(f, "txtOrderDate").startsWith(QStringLiteral("12/10/2026"))) << textOf(f, "txtOrderDate").toStdString();
+    EXPECT_EQ(textOf(f, "txtDischargeNurse"), QStringLiteral("RN. DE LEON"));
+    EXPECT_EQ(plain(f, "txtRemarks"), QStringLiteral("Wheelchair to the gate"));
+    discharge::frmClearPatient g(ctx);
+    g.load(second.first);
+    EXPECT_EQ(textOf(g, "txtNoticeDate"), QStringLiteral("12/11/2026 8:30:00 AM"));
+    EXPECT_TRUE(textOf(g, "txtOrderDate").startsWith(QStringLiteral("11/30/2026"))) << textOf(g, "txtOrderDate").toStdString();
+    EXPECT_EQ(textOf(g, "txtDischargeNurse"), QStringLiteral("RN. O'HARA"));
+    EXPECT_EQ(plain(g, "txtRemarks"), QStringLiteral("Follow-up on Monday"));
+}
+
 TEST_F(Discharge, TheOfficesDataNamesTheFundsAndTheSpecialArrangement)
 {
     // The screen's own rule for the other-info text.
@@ -238,6 +280,12 @@
         {true, false, true, "1500.00", "with CDF; Special Arrangement (NC: 1500.00)"},
         {true, true, false, "2000.00", "with CDF; with PCSO; "},
         {false, false, false, "0.00", ""},
+        // Each fund alone, PCSO with the arrangement, all three, and an NC without the arrangement.
+        {true, false, false, "0.00", "with CDF; "},
+        {false, true, false, "0.00", "with PCSO; "},
+        {false, true, true, "0.00", "with PCSO; Special Arrangement"},
+        {true, true, true, "1500.00", "with CDF; with PCSO; Special Arrangement (NC: 1500.00)"},
+        {false, false, false, "1500.00", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(discharge::frmClearPatient::otherInfo(c.cdf, c.pcso, c.special, QString::fromLatin1(c.nc)), QString::fromLatin1(c.text)) << c.text;
@@ -289,6 +337,49 @@
     EXPECT_TRUE(recording->commands().empty());
 }
 
+TEST_F(Discharge, ARemarkOfExactlyTheLimitIsSentWhole)
+{
+    notice(first, QStringLiteral("12/12/2026 15:00"));
+    discharge::frmClearPatient f(ctx);
+    f.load(first.first);
+    const QString longest(1000, QLatin1Char('x'));
+    control<QPlainTextEdit>(f, "txtClearRemarks")->setPlainText(longest);
+    recording->clearCommands();
+    messages.expect(Icon::Information, QString(), QStringLiteral("Patient has been cleared for discharge."));
+    click(f, "cmdSave");
+    EXPECT_EQ(recording->commands(),
+              std::vector<QString>{QStringLiteral("ZEB..sp_ZEB_ClearPatientForDischarge '%1','E0001','%2'").arg(first.first, longest)});
+    EXPECT_TRUE(f.cleared());
+}
+
+TEST_F(Discharge, AFailedSaveCanBeRepeatedWithTheSameRemark)
+{
+    notice(first, QStringLiteral("12/12/2026 15:00"));
+    discharge::frmClearPatient f(ctx);
+    f.load(first.first);
+    control<QPlainTextEdit>(f, "txtClearRemarks")->setPlainText(QStringLiteral("Paid in full"));
+    // Only the first save fails; the notice itself still waits for clearance.
+    recording->failWhen([](const QString &c) { return c.contains(QStringLiteral("ClearPatientForDischarge")); },
+                        db::Error{50000, QStringLiteral("test"), QStringLiteral("The clearance could not be stored.")});
+    messages.expect(Icon::Critical, QStringLiteral("Database error"), QStringLiteral("The clearance could not be stored."));
+    click(f, "cmdSave");
+    EXPECT_FALSE(f.cleared());
+    EXPECT_EQ(plain(f, "txtClearRemarks"), QStringLiteral("Paid in full"));
+    EXPECT_EQ(hospital.one(QStringLiteral("SELECT COUNT(*) FROM ZEB..tbZEBDischargeClearance WHERE IdNum = '%1'").arg(first.first)),
+              QStringLiteral("0"));
+
+    // The same click again, with nothing typed anew, records the clearance.
+    recording->clearCommands();
+    messages.expect(Icon::Information, QString(), QStringLiteral("Patient has been cleared for discharge."));
+    click(f, "cmdSave");
+    EXPECT_EQ(recording->commands(),
+              std::vector<QString>{QStringLiteral("ZEB..sp_ZEB_ClearPatientForDischarge '%1','E0001','Paid in full'").arg(first.first)});
+    EXPECT_TRUE(f.cleared());
+    EXPECT_EQ(
+        hospital.one(QStringLiteral("SELECT UserID + '|' + ClearRemarks FROM ZEB..tbZEBDischargeClearance WHERE IdNum = '%1'").arg(first.first)),
+        QStringLiteral("E0001|Paid in full"));
+}
+
 // ---- the main window's watch -------------------------------------------------------------------
 
 TEST_F(Discharge, TheWatchShowsABadgeAndAnnouncesOnlyNewNotices)
@@ -334,12 +425,43 @@
     // When the count cannot be read, poll() returns -1 and the badge reads '?'.
     EXPECT_EQ(watch.poll(), -1);
     EXPECT_EQ(button.text(), QStringLiteral("?"));
+    // The next look is answered again: the count is back on the badge, and nothing new is announced.
+    EXPECT_EQ(watch.poll(), 1);
+    EXPECT_EQ(button.text(), QStringLiteral("1"));
+    EXPECT_EQ(announced.size(), 1);
 
     // Stopping the watch stops the timer, empties the badge and leaves the tooltip as it was set.
     watch.setWatching(false);
     EXPECT_FALSE(watch.timer()->isActive());
     EXPECT_EQ(button.text(), QString());
     EXPECT_EQ(button.toolTip(), QStringLiteral("Discharge notices"));
+}
+
+TEST_F(Discharge, TheWatchAnnouncesSeveralNewNoticesOnceAndRestartsQuietly)
+{
+    const auto third = hospital.admission(QStringLiteral("p.IdNum NOT LIKE '%B' AND p.IdNum > '") + second.first + QLatin1Char('\''));
+    notice(first, QStringLiteral("12/12/2026 15:00"));
+    QToolButton button;
+    shell::DischargeWatch watch(ctx, &button);
+    QStringList announced;
+    watch.notify = [&](const QString &, const QString &text) { announced << text; };
+    watch.setWatching(true);
+    EXPECT_EQ(button.text(), QStringLiteral("1"));
+
+    // Two notices between two looks: one announcement, with the total.
+    notice(second, QStringLiteral("12/13/2026 08:00"));
+    notice(third, QStringLiteral("12/13/2026 08:10"));
+    EXPECT_EQ(watch.poll(), 3);
+    EXPECT_EQ(button.text(), QStringLiteral("3"));
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced.join(QString()).endsWith(QStringLiteral("3 notices wait for clearance.")));
+
+    // Off and on again: the badge goes and comes back, and what already waited is not announced.
+    watch.setWatching(false);
+    EXPECT_EQ(button.text(), QString());
+    watch.setWatching(true);
+    EXPECT_EQ(button.text(), QStringLiteral("3"));
+    EXPECT_EQ(announced.size(), 1);
 }
 
 TEST_F(Discharge, TheToolbarButtonOpensTheListThroughTheMenuEntry)
